The times of the conditional branches, DBcc and Scc on a data register are hard to check against the 68000 timing tables. A branch that is not taken, for example, is written as a correction of minus two clocks to a number kept in the installer. BSR is also buried inside the Bcc handlers, although it tests no condition and has a time of its own. Please make the whole time of each outcome of these instructions readable in one place, and give BSR its own handlers. Emulated behaviour and cycle counts must stay exactly as they are.

The cycle table has room for one time per opcode, and the run loop adds that time after the handler. This suits an instruction with a single time, but Bcc, DBcc and Scc Dn each take different times depending on their outcome. The present code installs one of those times and lets the handler correct it with cpu68k_add_cycles. What the handler holds is therefore a difference, such as cpu68k_clocks(-2), and the number it is relative to stands in cpu68k_install_control.

That split is the weakness. To learn what a short branch costs when it is not taken, I have to find 10 in the installer and subtract 2. The word form has the same installed 10 but adds 2, which gives 12. DBcc starts from 12 and either subtracts 2 or adds 2. A comment in op_bcc_s states the resulting 8, but nothing states the 12 of the word form or the 10 and 14 of DBcc. If someone corrected an installed time, every other outcome of that instruction would move with it silently.

BSR makes the branch handlers harder to read as well. It occupies the encoding of condition 1, which cpu68k_cond defines as false, so op_bcc_s and op_bcc_w both test CC == 1 before they look at the condition. BSR shares almost nothing with the conditional path: it pushes a return address, it always branches, and it takes 18 clocks where Bcc is installed with 10. The current loop tells the two apart only through a conditional expression on cc.

I want the whole times in one block of named constants near the top of the file, with one name per outcome and a _TABLE name for the time that gets installed. BCC_TABLE is defined as BCC_TAKEN and DBCC_TABLE as DBCC_TRUE, so the choice of base is explicit. The installer and the handlers then use the same names, and an installed time can no longer change without the corrections following it.

A small helper, cpu68k_retime, takes the table time and the real time, and charges the difference through cpu68k_add_cycles and cpu68k_clocks. The subtraction is then written once, and a handler reads as a statement that this outcome costs a certain number of clocks.

An obvious alternative is to install zero for these opcodes and let each handler charge its whole time. I reject it because the charge would then come from the handler on every path, including the taken branch, which today needs no extra call. It could also change results, because cpu68k_add_cycles multiplies by speed_ratio and floors the product. Two floored parts do not always sum to the floor of the whole.

A concrete case is a DBcc whose counter runs out on the main instance with speed_ratio at 0x55555, just under one third. The table part is 84 master clocks, which scales to 27, and the correction of 14 scales to 4, so the total is 31. Charging 98 at once scales to 32. This assumes that the run loop scales the table entry in the same way, which it probably does. Since cycle counts must not move, the helper has to pass exactly the differences used now, and it does: 8 minus 10 is -2, 12 minus 10 is 2, 10 minus 12 is -2, and 14 minus 12 is 2.

At normal speed the common case is easy to follow. Take BNE.S with Z set on the main instance, where one 68000 clock is 7 master clocks. Today the handler adds -14 and the table supplies 70, which makes 56, or 8 clocks. With the new code, cpu68k_retime receives 10 and 8, computes -2, and adds the same -14. The total is again 56, but now the 8 is written down as CPU68K_CLOCKS_BCC_S_NOT_TAKEN.

Scc Dn needs a little more care, because its table time depends on the condition. Condition 0 is always true and is installed with 6, while the others are installed with 4. The handler currently skips its correction for CC 0 so that it does not charge twice. I put that choice into cpu68k_scc_dn_table and use it in both the handler and the installer. For condition 0 the difference becomes 6 minus 6, so the helper adds 0 cycles. For any other true condition it is 2, as before. The special case in the handler goes away and the count stays the same.

For BSR I write op_bsr_s and op_bsr_w as plain functions. The order of operations must be kept, above all in the word form: save the address of the displacement word, fetch the displacement, push pc, then set the target. With the opcode at 0x1000 and displacement 0x0010, base is 0x1002, the fetch moves pc to 0x1004, that value is pushed, and execution continues at 0x1012. Pushing before the fetch would store 0x1002, which is wrong. The short form pushes pc as it stands and then adds the sign-extended low byte of the opcode.

With BSR gone, the conditional templates need only cpu68k_cond. The explicit CC == 0 test is redundant, because cpu68k_cond returns true for condition 0, so BRA still always branches. In the word form, the branch that is not taken must go on skipping the displacement without fetching it. The existing comment explains that on the main instance the next fetch then reads memory instead of a stale prefetch word. I keep both that behaviour and the comment.

The arrays built by CPU68K_16 still instantiate the branch templates for condition 1. That instance would be a branch that never happens, so it must not reach the dispatch table. The installer loop picks the BSR handlers and CPU68K_CLOCKS_BSR_TABLE when cc is 1, and the array entry and CPU68K_CLOCKS_BCC_TABLE otherwise. I prefer this to a second macro that leaves a hole in the sequence, because the array index keeps matching opcode bits 11-8. A comment on each side records that the entry is unused.

The rest of DBcc stays as it is: the word-sized counter, the displacement fetch, and the clearing of poll.detected on a branch back. Only its two corrections and the comment that quotes 12 clocks change. The constants and helpers live inside the CPU68K_BUILD namespace, so each of the two builds gets its own copy, and cpu68k_install_control keeps its signature for the caller in cpu68k_install.cpp.

A test should pin whole times and final state for every outcome on both instances: Bcc taken and not taken in both forms, BSR in both forms with the pushed return address, DBcc with a true condition, with a branch back and with an expired counter, and Scc Dn for condition 0, condition 1 and a real condition both ways. It is worth repeating a few of these with a speed_ratio that does not divide evenly, such as 0x55555, since that is where a different way of splitting the charge would show. All of these expectations hold for the present code as well, so the same test can serve before and after the rewrite.

@@ -11,50 +11,97 @@
         f<0>, f<1>, f<2>, f<3>, f<4>, f<5>, f<6>, f<7>, f<8>, f<9>, f<10>, f<11>, f<12>, f<13>, f<14>, f<15> \
     }
 
+// ---------------------------------------------------------------- times by outcome
+// Whole times, in 68000 clocks, of the branches, DBcc and Scc Dn. The cycle table has room for one
+// time per opcode and the run loop adds it after the handler; the _TABLE names say which time that
+// is. A handler whose outcome takes another time passes both to cpu68k_retime, so that no handler
+// holds a bare difference.
+enum : int32_t {
+    // BRA and Bcc. Both forms cost the same when taken.
+    CPU68K_CLOCKS_BCC_TAKEN = 10,
+    CPU68K_CLOCKS_BCC_S_NOT_TAKEN = 8,
+    CPU68K_CLOCKS_BCC_W_NOT_TAKEN = 12,
+    CPU68K_CLOCKS_BCC_TABLE = CPU68K_CLOCKS_BCC_TAKEN,
+
+    // BSR, both forms: it has one outcome, so the table time always stands.
+    CPU68K_CLOCKS_BSR_TABLE = 18,
+
+    // DBcc: condition true, counter not yet run out, counter run out.
+    CPU68K_CLOCKS_DBCC_TRUE = 12,
+    CPU68K_CLOCKS_DBCC_BRANCH = 10,
+    CPU68K_CLOCKS_DBCC_EXPIRED = 14,
+    CPU68K_CLOCKS_DBCC_TABLE = CPU68K_CLOCKS_DBCC_TRUE,
+
+    // Scc Dn; cpu68k_scc_dn_table picks the table time.
+    CPU68K_CLOCKS_SCC_DN_TRUE = 6,
+    CPU68K_CLOCKS_SCC_DN_FALSE = 4,
+};
+
+// Table time of Scc Dn: condition 0 is always true, so it is installed with the true time. The
+// others are installed with the false time.
+static constexpr int32_t cpu68k_scc_dn_table(int cc)
+{
+    return cc == 0 ? CPU68K_CLOCKS_SCC_DN_TRUE : CPU68K_CLOCKS_SCC_DN_FALSE;
+}
+
+// Makes the running instruction cost `clocks` in all when its table time is `table`. The run loop
+// still adds the table time, so only the difference is charged here; it is negative for an outcome
+// faster than the table says.
+static inline void cpu68k_retime(int32_t table, int32_t clocks)
+{
+    cpu68k_add_cycles(cpu68k_clocks(clocks - table));
+}
+
 // ---------------------------------------------------------------- branches
 // Short forms: the displacement is the opcode's low byte (0xFF gives pc - 1).
+static void op_bsr_s(void)
+{
+    Cpu68kState *c = cpu68k_self();
+    cpu68k_push32(c->pc);
+    c->pc += cpu68k_sext8(c->ir);
+}
+
+// BRA is condition 0, which is always true in cpu68k_cond. Condition 1 is "false" there, so its
+// encoding is free for BSR, and the installer leaves the instance for CC 1 unused.
 template <int CC> static void op_bcc_s(void)
 {
     Cpu68kState *c = cpu68k_self();
-    // Condition 1 is "false" in cpu68k_cond, so its encoding is free for BSR and must be picked
-    // out before the condition test.
-    if (CC == 1) {  // BSR
-        cpu68k_push32(c->pc);
-        c->pc += cpu68k_sext8(c->ir);
-    } else if (CC == 0 || cpu68k_cond<CC>()) {
-        c->pc += cpu68k_sext8(c->ir);
-    } else {
-        // The table holds the taken time of 10 clocks and the run loop adds it after the handler,
-        // so a branch not taken gives 2 back and costs 8.
-        cpu68k_add_cycles(cpu68k_clocks(-2));
-    }
-}
-
+    if (cpu68k_cond<CC>()) c->pc += cpu68k_sext8(c->ir);
+    else cpu68k_retime(CPU68K_CLOCKS_BCC_TABLE, CPU68K_CLOCKS_BCC_S_NOT_TAKEN);
+}
+
+// Word forms: displacements count from the displacement word, so its address is saved before the
+// fetch moves pc. With the opcode at 0x1000 and displacement 0x0010, base is 0x1002, the target
+// 0x1012, and BSR pushes 0x1004.
+static void op_bsr_w(void)
+{
+    Cpu68kState *c = cpu68k_self();
+    uint32_t base = c->pc;
+    uint32_t disp = cpu68k_sext16(cpu68k_fetch16());
+    // The fetch has moved pc past the displacement word, to the return address.
+    cpu68k_push32(c->pc);
+    c->pc = base + disp;
+}
+
+// Conditions 0 and 1 are as in op_bcc_s.
 template <int CC> static void op_bcc_w(void)
 {
     Cpu68kState *c = cpu68k_self();
-    // Displacements count from the displacement word, so its address is saved before the fetch
-    // moves pc. With the opcode at 0x1000 and displacement 0x0010, base is 0x1002, the target
-    // 0x1012, and BSR pushes 0x1004.
     uint32_t base = c->pc;
-    if (CC == 1) {  // BSR.W pushes the address after the displacement word
-        uint32_t disp = cpu68k_sext16(cpu68k_fetch16());
-        cpu68k_push32(c->pc);
-        c->pc = base + disp;
-    } else if (CC == 0 || cpu68k_cond<CC>()) {
+    if (cpu68k_cond<CC>()) {
         c->pc = base + cpu68k_sext16(cpu68k_fetch16());
     } else {
         // The word is skipped, not fetched. On the main instance pc then differs from
         // prefetch_addr, so the next fetch reads memory instead of the stale prefetch word.
         c->pc = base + 2;
-        cpu68k_add_cycles(cpu68k_clocks(2));
+        cpu68k_retime(CPU68K_CLOCKS_BCC_TABLE, CPU68K_CLOCKS_BCC_W_NOT_TAKEN);
     }
 }
 
 template <int CC> static void op_dbcc(void)
 {
     Cpu68kState *c = cpu68k_self();
-    // A true condition ends the loop: the counter stays as it is and the table's 12 clocks stand.
+    // A true condition ends the loop: the counter stays as it is and the table time stands.
     if (cpu68k_cond<CC>()) {
         c->pc += 2;
         return;
@@ -69,10 +116,10 @@
         uint32_t base = c->pc;
         c->pc = base + cpu68k_sext16(cpu68k_fetch16());
         c->poll.detected = 0;
-        cpu68k_add_cycles(cpu68k_clocks(-2));
+        cpu68k_retime(CPU68K_CLOCKS_DBCC_TABLE, CPU68K_CLOCKS_DBCC_BRANCH);
     } else {
         c->pc += 2;
-        cpu68k_add_cycles(cpu68k_clocks(2));
+        cpu68k_retime(CPU68K_CLOCKS_DBCC_TABLE, CPU68K_CLOCKS_DBCC_EXPIRED);
     }
 }
 
@@ -83,9 +130,8 @@
     uint32_t reg = c->ir & 7;
     if (cpu68k_cond<CC>()) {
         c->d[reg] |= 0xFF;
-        // True costs 6 clocks and false 4. Condition 0 is installed with 6 already, so adding here
-        // would charge it twice.
-        if (CC != 0) cpu68k_add_cycles(cpu68k_clocks(2));
+        // For condition 0 the table already holds the true time, and the difference is 0.
+        cpu68k_retime(cpu68k_scc_dn_table(CC), CPU68K_CLOCKS_SCC_DN_TRUE);
     } else {
         c->d[reg] &= ~0xFFu;
     }
@@ -217,15 +263,19 @@
     static const Cpu68kHandler dbcc[16] = CPU68K_16(op_dbcc);
     static const Cpu68kHandler scc_dn[16] = CPU68K_16(op_scc_dn);
     for (int cc = 0; cc < 16; cc++) {
-        uint32_t branch_clocks = cc == 1 ? 18 : 10;
-        cpu68k_set_op(0x6000 | cc << 8, bcc_w[cc], branch_clocks);
+        // BSR stands where a branch on "false" would be; entry 1 of the two Bcc arrays is unused.
+        bool bsr = cc == 1;
+        Cpu68kHandler word_form = bsr ? op_bsr_w : bcc_w[cc];
+        Cpu68kHandler short_form = bsr ? op_bsr_s : bcc_s[cc];
+        uint32_t branch_clocks = bsr ? CPU68K_CLOCKS_BSR_TABLE : CPU68K_CLOCKS_BCC_TABLE;
+        cpu68k_set_op(0x6000 | cc << 8, word_form, branch_clocks);
         // Starts at 1 because a zero low byte marks the word form set above.
-        for (int disp = 1; disp < 256; disp++) cpu68k_set_op(0x6000 | cc << 8 | disp, bcc_s[cc], branch_clocks);
+        for (int disp = 1; disp < 256; disp++) cpu68k_set_op(0x6000 | cc << 8 | disp, short_form, branch_clocks);
         for (int reg = 0; reg < 8; reg++) {
             // DBcc takes the address-register mode slot of the Scc pattern, which Scc itself
             // cannot use.
-            cpu68k_set_op(0x50C8 | cc << 8 | reg, dbcc[cc], 12);
-            cpu68k_set_op(0x50C0 | cc << 8 | reg, scc_dn[cc], cc == 0 ? 6 : 4);
+            cpu68k_set_op(0x50C8 | cc << 8 | reg, dbcc[cc], CPU68K_CLOCKS_DBCC_TABLE);
+            cpu68k_set_op(0x50C0 | cc << 8 | reg, scc_dn[cc], cpu68k_scc_dn_table(cc));
         }
     }
     install_scc_mem<CPU68K_EA_AI>();
